In a batch run, progress on standard error is a bare percentage at each new tenth, and a wait prints its title once. For a long transfer, a log shows neither how long it has run nor how long it may still take. An operation that stops between tenths leaves no trace of where it stopped.

Let users set TALOX_PROGRESS_TIMES in the environment to get elapsed and estimated remaining time on these progress lines, the length and countdown of long waits, extra lines when a slow bar leaves long gaps, and a closing line for displays ending short of 100%. Unset, empty or "0" keeps today's output, and quiet runs stay quiet.

Without a screen, `StderrReporter::progress_show` is what a user sees of a transfer. It computes `percent` and `tenth`, returns if `quiet_lines` is set or if the tenth was already reported, and otherwise writes the trimmed title, a space and the percentage. Nothing in that line refers to time, although `ProgressState` already carries `opened_ms` and the same function uses it to decide when held lines go out.

For a quick transfer that is enough. For a slow one, two lines can be minutes apart, and somebody following a log cannot tell a slow operation from one that hangs. The watch in `script.cpp` does set a prefix with the local time, but it is a fixed text, so it does not date the progress lines within one run.

The end of a display has a related gap. `ProgressWindow::~ProgressWindow` only calls `held_write`, so an operation that is given up at 43% leaves "Loading 40%" as its last progress line. `wait` has the same weakness in another form: it writes its title and then sleeps in steps of `WAIT_STEP_MS` without saying how long this will last.

I do not want to change these lines for everybody. Scripts may match the present text, and tests of the standard error form probably compare it exactly. The times therefore have to be asked for. A command line switch would need the argument parser and a setter declared in the header, whereas an environment variable can be read right here and suits batch runs, where it is set once around many commands. I choose `TALOX_PROGRESS_TIMES`, and I treat an empty value and "0" as off, so a wrapper can disable it without unsetting it.

I read the variable at each use instead of keeping the answer. `progress_show` is meant for visible changes of the bar, not for every record, so a `getenv` there costs little. It also means a test can switch the option between cases in one process. The quiet check moves to the front of `progress_show`, so a quiet run returns before it looks at the environment.

Elapsed time is the clock minus `opened_ms`, and it counts as zero if the clock has gone backwards, because a wrapped unsigned difference would print as an absurd duration. The remaining time assumes the pace so far: elapsed multiplied by the steps left and divided by the steps done. That says nothing at step 0 or at the last step, and it is mostly noise in the first second, so in those cases the line carries only the elapsed time. I round the estimate up to a whole second, so that an estimate that is shown never reads 0:00.

Take a display titled " Loading " with a `maximum` of 100 that reaches step 40 after 12 seconds. The present lines write "Loading 40%". With the option on, the estimate is 12000 times 60 divided by 40, which is 18000 ms, and the line becomes "Loading 40% (0:12, about 0:18 left)". If the operation is then given up at step 43 when 13 seconds have passed, the present destructor adds nothing, while the new one writes "Loading ended at 43% after 0:13".

Tenths alone still leave long silences on a slow line, so with the option on I also want a line when 30 seconds have passed since the last progress line. This check can only run when the bar changes, because that is when the reporter is called. The extra line therefore comes with the first change after the gap, not exactly at 30 seconds. A bar that does not move at all still writes nothing, and a timer thread would be far too much machinery for that case.

The time of the last line needs a place to live. `ProgressState` has no field for it, and adding one means touching the header. A member of `StderrReporter` is also the better fit, since the question is how long the progress output has been silent, whichever display wrote last. Its initial value of 0 does no harm: a new display has `reported` at -1, so its first line is due in any case.

An extra line can fall within a tenth that is already reported, or even below it if a caller sets an earlier step. `reported` must not drop then, or the same tenth would be announced again without a reason. I therefore keep the larger of the old value and the new tenth. With the option off, the function only gets that far when the tenth is larger, so the result is the same as today.

For waits, `registers.cpp` calls `wait_window(SETTLE_SECONDS, " Wait ")`. With a length of 5 seconds, for example, the line would change from "Wait" to "Wait (0:05)". For longer waits I write what is left every 60 half-second steps, so a wait of 90 seconds gives "Wait (1:30)", then "1:00 left" and "0:30 left". The header promises that the title is printed once, so the countdown lines leave it out. The number and length of the delays do not change.

The closing line belongs in the destructor, because no method of the form is called when a display ends, and hiding a display does not end it. The destructor also runs when a screen form is installed, and there it must not write to standard error. `reported` distinguishes the two: it stays at -1 unless a form writes lines, and I expect the screen form never to touch it, which is worth checking. The text says "ended" and not "aborted", because the destructor cannot know the reason.

The closing line goes through `held_add` ahead of the existing `held_write`, so a display that ends early still sends its held lines and this one together whenever they fit. Building the string allocates inside a destructor, which the present code does not do. I accept that, because it happens only with the option on and only for a display that ends short of 100%.

Tests should use the virtual clock and pin down the exact text in both modes. With the variable unset, empty or "0", the lines must equal today's. With it set, I would check the 40% example, a 0% line without an estimate, a line inside a tenth after 30 seconds, the countdown of a 90 second wait, and the closing line at 43%. A display that reaches 100% must have no closing line, and a quiet run must write none of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int WAIT_STEP_MS = 500;
+
+// With times wanted, a wait says this often what is left of it, and a bar that
+// changes after this long without a progress line gets one before its next tenth.
+constexpr int LINE_GAP_MS = 30000;
+
+// The pace of a shorter time than this is no ground for an estimate.
+constexpr uint64_t ESTIMATE_MIN_MS = 1000;
 
 std::string& line_prefix() {
     static std::string prefix;
@@ -18,6 +26,14 @@
 }
 
 bool quiet_lines = false;
+
+// TALOX_PROGRESS_TIMES in the environment, neither empty nor "0", asks for
+// times on the lines of progress displays and waits. Read at each use, so
+// nothing is kept.
+bool times_wanted() {
+    const char* value = std::getenv("TALOX_PROGRESS_TIMES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // One line as written, ending in a newline.
 std::string console_text(const char* text) {
@@ -68,6 +84,43 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The whole seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string duration_text(uint64_t ms) {
+    const auto seconds = static_cast<unsigned long long>(ms / 1000);
+    char text[32];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// The time since the display was made, 0 if the clock went back since.
+uint64_t elapsed_ms(const ProgressState& progress) {
+    const uint64_t now = clock_ms();
+    return now > progress.opened_ms ? now - progress.opened_ms : 0;
+}
+
+// What the steps left take at the pace so far; 0 where there is no estimate.
+uint64_t remaining_ms(const ProgressState& progress, uint64_t elapsed) {
+    if (progress.value <= 0 || progress.value >= progress.maximum) return 0;
+    if (elapsed < ESTIMATE_MIN_MS) return 0;
+    const auto done = static_cast<uint64_t>(progress.value);
+    const auto left = static_cast<uint64_t>(progress.maximum - progress.value);
+    return elapsed * left / done;
+}
+
+// " (0:12, about 0:18 left)", or " (0:12)" without an estimate.
+std::string times_text(const ProgressState& progress) {
+    const uint64_t elapsed = elapsed_ms(progress);
+    const uint64_t remaining = remaining_ms(progress, elapsed);
+    std::string text = " (" + duration_text(elapsed);
+    // Rounded up, so that an estimate never reads 0:00.
+    if (remaining > 0) text += ", about " + duration_text(remaining + 999) + " left";
+    return text + ")";
+}
+
 class StderrReporter : public Reporter {
 public:
     // Nobody can answer in a batch run: a question is declined, so no caller
@@ -90,13 +143,21 @@
         progress.opened_ms = clock_ms();
         progress_show(progress);
     }
-    // "<title> <percent>%" at each new tenth.
+    // "<title> <percent>%" at each new tenth. With times wanted the line ends
+    // with them, and the first change of the bar after LINE_GAP_MS without a
+    // progress line gets one as well.
     void progress_show(ProgressState& progress) override {
+        if (quiet_lines) return;
         const int percent = progress.percent();
         const int tenth = percent / 10;
-        if (quiet_lines || tenth <= progress.reported) return;
-        progress.reported = tenth;
-        const std::string line = trimmed(progress.title) + " " + std::to_string(percent) + "%";
+        const bool times = times_wanted();
+        const bool overdue = times && clock_ms() - last_line_ms_ >= LINE_GAP_MS;
+        if (tenth <= progress.reported && !overdue) return;
+        // An overdue line may be within a tenth already written, or below it.
+        progress.reported = std::max(progress.reported, tenth);
+        last_line_ms_ = clock_ms();
+        std::string line = trimmed(progress.title) + " " + std::to_string(percent) + "%";
+        if (times) line += times_text(progress);
         held_add(console_text(line.c_str()));
         if (clock_ms() - progress.opened_ms >= HOLD_MS) held_write();
     }
@@ -107,10 +168,25 @@
         return false;
     }
     void wait(int seconds, const char* title) override {
-        if (!quiet_lines) console_line(trimmed(title ? title : "").c_str());
-        for (int i = 0; i < 2 * seconds; ++i) clock_delay_ms(WAIT_STEP_MS);
+        const bool times = !quiet_lines && times_wanted();
+        if (!quiet_lines) {
+            std::string line = trimmed(title ? title : "");
+            if (times) line += " (" + duration_text(static_cast<uint64_t>(seconds) * 1000) + ")";
+            console_line(line.c_str());
+        }
+        for (int i = 0; i < 2 * seconds; ++i) {
+            // The title is written once: these lines say only what is left.
+            if (times && i > 0 && i % (LINE_GAP_MS / WAIT_STEP_MS) == 0) {
+                const uint64_t left = static_cast<uint64_t>(2 * seconds - i) * WAIT_STEP_MS;
+                console_line((duration_text(left) + " left").c_str());
+            }
+            clock_delay_ms(WAIT_STEP_MS);
+        }
     }
     void ending(const char* line) override { console_line(line); }
+
+private:
+    uint64_t last_line_ms_ = 0;  // the clock at the last progress line of any display
 };
 
 // Empty while the default form reports: the screen's takes no heap, so the
@@ -181,8 +257,19 @@
     reporter().progress_open(state_);
 }
 
-// The form's view goes with the state; the display's held lines go out.
-ProgressWindow::~ProgressWindow() { held_write(); }
+// The form's view goes with the state; the display's held lines go out. With
+// times wanted, a display that wrote lines and ends short of 100% says where
+// and when: its last line may be most of a tenth behind.
+ProgressWindow::~ProgressWindow() {
+    const int percent = state_.percent();
+    // Only a form that writes lines sets reported: the screen's gets none here.
+    if (state_.reported >= 0 && percent < 100 && !quiet_lines && times_wanted()) {
+        const std::string line = trimmed(state_.title) + " ended at " + std::to_string(percent) + "% after " +
+                                 duration_text(elapsed_ms(state_));
+        held_add(console_text(line.c_str()));
+    }
+    held_write();
+}
 
 void ProgressWindow::show(int step) {
     if (step == shown_) return;
